When a bold font has no bold face, paintText records what the callback draws and fills it on the real painter afterwards. Much of what the callback sets on its painter is lost on the way. An opacity, a composition mode or a clip has no effect, and a gradient or texture brush does not follow a transform the callback applied, though the shape does. The same callback therefore looks different depending on which font is installed. Make the recorded drawing honour these settings, while the caller's own clip, opacity and composition mode keep applying as they do today.

In the outline case, paintText runs the callback on a second painter, and the engine behind that painter turns each shape into a Fill. Today a Fill is a path and a brush and nothing more. The final loop calls painter.fillPath(fill.path, fill.brush), so any other state the callback had set is gone by the time something reaches the target.

Three settings disappear completely: opacity, composition mode and clip. The engine claims AllFeatures, so QPainter does not emulate them on the engine's behalf. It leaves them in the state and expects the engine to read them, but keep() reads only the transform, the brush and the pen. No warning appears. The drawing simply comes out opaque, unclipped and in the caller's composition mode.

The fourth loss is subtler. keep() maps the path through the state's transform but stores the brush as it stands. For a solid colour that makes no difference. A gradient in logical coordinates or a texture has a position of its own, and that position stays behind when the shape moves or grows.

This matters because the callback cannot know which case it is in. The map picture, the other pictures and the application style all hand paintText a callback that takes a QPainter, and the other branch simply calls draw(painter), where every setting works. Whether the outline case is taken depends on the face that the font resolves to, so the same code can look right on one machine and wrong on another.

Take a callback that calls setOpacity(0.3) and draws a word, with the caller's painter at opacity 1. Drawn directly, the word appears at 0.3. Through the present loop it is filled at 1, because the value was set only on the outlines painter. With the opacity stored in the Fill and set before fillPath, it comes out at 0.3 again.

For the brush, take a callback that scales by 2 and fills a rectangle from x = 0 to x = 50 with a linear gradient over the same span. The recorded path reaches x = 100, but the stored gradient still ends at 50, so the right half of the rectangle is one flat colour. Once the brush's own transform is multiplied by the scale, the gradient also ends at 100.

The natural place to collect all this is keep(), which already reads the current state at each drawing. For the clip I ask the painter, through hasClipping() and clipPath(), instead of following clip changes in updateState(). Following them would mean rebuilding QPainter's handling of save, restore and disabled clipping inside this engine, and a mistake there would leave a stale clip on later text. The price is that Qt probably reduces several combined clips to a region in whole units, so such an edge may be slightly coarse. A single rectangle or path should come through exactly.

I also considered cutting the recorded paths with QPainterPath::intersected(), which would keep the Fill small. Boolean operations on glyph outlines are costly and numerically delicate, though, and the target painter already knows how to clip. So the clip is stored beside the path, in the same coordinates, and set on the real painter around the one fill that needs it.

The clip has to be optional, because no clip and an empty clip mean opposite things. Without one, the fill is painted as it is today. With an empty one, nothing can show, so keep() returns before recording anything and the loop never has to set an empty path as a clip.

The caller's state needs care as well. Opacity and composition mode are replaced when a callback sets them, so the outlines painter must start from the caller's values. If the caller is at 0.5 and the callback sets nothing, each Fill then carries 0.5 and the result matches today's. The clip is different: the real painter still has the caller's clip during the loop, so I intersect with it and do not copy it. A callback can therefore narrow the caller's clip but not widen it, even with a replacing setClipRect(), which on the direct branch would widen it. I accept that difference, because copying the clip could coarsen a combined one that is applied precisely today.

Text needs one special step for the brush. QPaintEngine's own drawTextItem() moves the painter to the baseline and then fills the outlines from there, so the state's transform inside keep() includes that move. Applying it to a gradient pen would shift the gradient by the text's position, and would spoil the untransformed case that works now. I therefore override drawTextItem() to note the transform from before the move, call the base implementation, and clear the note afterwards. The glyph path still uses the full transform, and only the brush uses the noted one.

Not every brush should be transformed. A gradient whose coordinate mode fits it to the shape or the device is positioned when it is filled, and the path it is fitted to has already been mapped, so a second transform would count twice. Qt's predefined hatch patterns are by default not scaled with the painter. Both are stored unchanged, as are solid colours, which leaves textures and gradients in LogicalMode. The brush origin is not recorded either, so the caller's origin applies during the loop, as it does now.

In the loop, a clipped fill gets its own save() and restore(), so its clip cannot reach the next one. Opacity and composition mode need no such bracket, because every fill sets both, and the restore() after the loop gives the caller its own values back. The order of the fills does not change, which matters more now that they can be translucent or blended.

A test needs a font that is bold without a bold face, since otherwise the direct branch runs and proves nothing about this code. It should draw onto an image and check that opacity 0.3 gives translucent pixels, that a clip rectangle leaves the pixels outside it untouched, and that text drawn after a restored clip is whole again. It should also compare a scaled gradient rectangle with the same drawing made directly, and check that a gradient pen without any transform keeps its position. A caller at opacity 0.5 with a plain callback pins down that existing uses look the same.

@@ -1,9 +1,9 @@
 /*
  * Draws text directly or, for a bold font whose face has no bold, by way of outlines. In the
  * second case the callback runs on a painter over a recording device, whose engine stores each
- * shape as a path with its brush. The stored fills are then painted on the real painter in the
- * order they were recorded. The device reports the target's resolution, so the text is laid out as
- * it would be there.
+ * shape as a path with its brush, clip, opacity and composition mode. The stored fills are then
+ * painted on the real painter in the order they were recorded. The device reports the target's
+ * resolution, so the text is laid out as it would be there.
  */
 #include "platform/paint_text.h"
 
@@ -16,13 +16,20 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <climits>
+#include <optional>
 
 namespace tavrino {
 namespace {
 
+// One shape with all that is needed to paint it later. Path, brush and clip share the coordinates
+// in which the real painter stands when the callback is run.
 struct Fill {
   QPainterPath path;
   QBrush brush;
+  // Unset where the callback's painter did not clip; an empty path would hide everything.
+  std::optional<QPainterPath> clip;
+  qreal opacity = 1;
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 // Keeps whatever is drawn as filled paths. QPaintEngine's own text drawing, which this
@@ -39,6 +46,14 @@
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return User; }
 
+  // The base class moves the painter to the baseline and fills the outlines from there. The
+  // transform from before that move is noted for the brush: a gradient or texture lies where the
+  // painter's coordinates put it, not where the text starts.
+  void drawTextItem(const QPointF& position, const QTextItem& item) override {
+    textTransform_ = state->transform();
+    QPaintEngine::drawTextItem(position, item);
+    textTransform_.reset();
+  }
   void drawPath(const QPainterPath& path) override { keep(path, true); }
   // A polyline stays open and is only stroked; the other modes are closed and may be filled too.
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -61,14 +76,42 @@
   // before the transform is applied, so the pen's width is scaled along with the shape.
   void keep(const QPainterPath& path, bool filled) {
     const QTransform& transform = state->transform();
+    std::optional<QPainterPath> clip;
+    if (painter()->hasClipping()) {
+      // The painter gives its clip in its current coordinates, like the path.
+      clip = transform.map(painter()->clipPath());
+      // Nothing shows through an empty clip.
+      if (clip->isEmpty()) return;
+    }
     if (filled && state->brush().style() != Qt::NoBrush)
-      fills_.append({transform.map(path), state->brush()});
+      append(transform.map(path), state->brush(), clip);
     if (state->pen().style() != Qt::NoPen)
-      fills_.append({transform.map(QPainterPathStroker(state->pen()).createStroke(path)),
-                     state->pen().brush()});
+      append(transform.map(QPainterPathStroker(state->pen()).createStroke(path)),
+             state->pen().brush(), clip);
+  }
+
+  // Takes path and clip already transformed; the rest comes from the current state.
+  void append(const QPainterPath& path, const QBrush& brush,
+              const std::optional<QPainterPath>& clip) {
+    fills_.append(Fill{path, placed(brush), clip, state->opacity(), state->compositionMode()});
+  }
+
+  // The brush as it lies once the transform is applied. Only textures and gradients in logical
+  // coordinates follow the painter. A gradient fitted to the shape or the device finds its place
+  // when it is filled, and Qt's hatch patterns are not scaled.
+  QBrush placed(const QBrush& brush) const {
+    const QGradient* gradient = brush.gradient();
+    const bool follows = brush.style() == Qt::TexturePattern ||
+                         (gradient && gradient->coordinateMode() == QGradient::LogicalMode);
+    if (!follows) return brush;
+    QBrush result = brush;
+    result.setTransform(brush.transform() * textTransform_.value_or(state->transform()));
+    return result;
   }
 
   QList<Fill> fills_;
+  // Set only while a run of text is being drawn.
+  std::optional<QTransform> textTransform_;
 };
 
 // A device of unbounded size that lays text out as `like` does: at its resolution.
@@ -141,6 +184,10 @@
     outlines.setFont(painter.font());
     outlines.setPen(painter.pen());
     outlines.setBrush(painter.brush());
+    // Each fill carries these two as draw leaves them, so they start from the real painter's. Its
+    // clip is not copied, since it stays in force while the paths are filled.
+    outlines.setOpacity(painter.opacity());
+    outlines.setCompositionMode(painter.compositionMode());
     outlines.setRenderHints(painter.renderHints());
     outlines.setLayoutDirection(painter.layoutDirection());
     draw(outlines);
@@ -150,7 +197,17 @@
   painter.setRenderHint(QPainter::Antialiasing,
                         painter.testRenderHint(QPainter::TextAntialiasing) &&
                             !(painter.font().styleStrategy() & QFont::NoAntialias));
-  for (const Fill& fill : device.fills()) painter.fillPath(fill.path, fill.brush);
+  for (const Fill& fill : device.fills()) {
+    // A clip narrows the painter's own for this fill alone.
+    if (fill.clip) {
+      painter.save();
+      painter.setClipPath(*fill.clip, Qt::IntersectClip);
+    }
+    painter.setOpacity(fill.opacity);
+    painter.setCompositionMode(fill.mode);
+    painter.fillPath(fill.path, fill.brush);
+    if (fill.clip) painter.restore();
+  }
   painter.restore();
 }
 
